The PPP settings and authentication table code repeats itself. Reading one port and reading all ports are separate paths that ask and decode in the same way. The payload positions of the tick and of the data behind it are bare numbers in several places. The set exports spell out their payloads far from the code that reads the same data back, so a layout correction has to be made in several spots that must agree. Please have the PPP layout and the accepted port range stated once each. Bytes sent, results and error codes must stay exactly as they are.

The PPP payloads handled here that carry masked passwords share one shape. There are 4 leading bytes, then the 4 tick bytes that key the masked passwords, then the data from offset 8. The present code knows this shape in many places but never states it. `kPPPReplyNeed` has a bare 8 in its sum, `kAuthNamesAt` is another 8, `ReadPPPConfig` passes `payload + 4` and `payload + 8` in two calls, and `dsc_GetPPPAuthTable` passes `payload + 4` once more. On the sending side, `dsc_SetPPPConfig` and `dsc_SetPPPAuthTable` each write `U8(...).Zero(3).Tick()`.

None of this is wrong today, because the numbers agree. The weakness is that nothing ties them together. If one of the tick offsets is changed alone, the code still compiles, and a password is then unmasked with the wrong four bytes, which gives garbage text rather than an error. So I want the two offsets as named constants, `kPPPTickAt` and `kPPPDataAt`, with the reply size and the position of the names derived from them.

The second repetition is in `ReadPPPConfig`. A non-zero `call.port` takes its own branch: ask, decode into `call.list[0]`, return. Port 0 runs a loop that asks, checks the result, and decodes into `call.list[port - 1]`. The ask and the decode are the same operation in both. The only real difference is that for port 0 the first reply also supplies the number of ports and causes the list to be zero-filled.

That suggests a single loop over entries instead of over ports. It starts at `first_port`, which is 1 for port 0 and otherwise the requested port, and entry `i` belongs to port `first_port + i`. The count begins at 1, so a single port needs one pass and no special exit. The block that takes the count from the reply runs only when `all` is set and `i` is 0.

Take port 5 as an example. Today the branch asks for port 5 and fills `call.list[0]`. In the single loop, `first_port` is 5, `all` is false, and the pass with `i` equal to 0 asks for port 5 and fills `call.list[0]`. The count byte in that reply is ignored, as it is now. This matters, because a caller who asks for one port is promised one entry only, and the array may hold no more than that.

Now take port 0 with a module that reports 2 ports. Today the loop asks for port 1, sets `count` to 2, zeroes two entries, fills entry 0, then asks for port 2 and fills entry 1. The new loop sends the same two requests in the same order and fills the same entries. A reported count of 20 is still cut to 16 by `kPPPEntries`. A reported count of 0 still leaves the loop before anything is decoded and returns `kSuccess`.

The failure behaviour needs the same care. If the request for port 2 fails, today entry 0 is already filled, entry 1 is zero, and the error code is returned. The zero-fill has to stay right after the first reply, with the result check ahead of it, so that a failed first request leaves the list untouched and a later failure leaves the remaining entries zero. Both hold in the merged loop.

I considered asking for the first port ahead of the loop, then computing the count, then looping over the remaining ports. That removes the condition inside the loop, but it brings back two calls of `AskPPPPort` and two result checks, which is the repetition I want to remove. One loop with a single first-pass block is the smaller whole.

The third part is where the wire forms live. `DecodePPPRecord` reads a record near the top of the file, while the matching writer is spread through the lambda in `dsc_SetPPPConfig`. I move that writing into `EncodePPPRecord`, directly below the decoder, and keep the order of fields exactly: settings, user, secret, the words, options, two zero bytes, and the two texts. A maintainer can then compare the two directions at a glance. I do not try to drive the sending side from the `kPPPFields` table, because the request is written by appending and the masked password lies outside that table anyway. Such a generic encoder would be more code than it saves.

The authentication table gets the same treatment with `EncodeAuthTable` and `DecodeAuthTable`. The present export walks all 16 entries twice and tests `i < count` on every pass to choose between data and zeros. Splitting each walk at `count` makes the test unnecessary: the entries in use are written first, then zero fields fill up to `kPPPEntries`. I keep one `Zero` call per empty field rather than a single large one, so the writer is used just as it is today, and a count of 16 simply makes no `Zero` call there.

With a count of 2, the names of entries 0 and 1 occupy payload offsets 8 to 47, and 14 empty fields of 20 bytes reach offset 328. There the two masked passwords follow, and 14 empty fields of 16 bytes end the payload at 584. The present lines and the new ones give the same layout. The tick must be in the request before any `Secret` call, since it keys the mask, so `PutPPPHead` is called before the encoder in both exports.

On the reading side, `DecodeAuthTable` clamps the count byte, clears the whole table, fills the entries in use, and returns the clamped count, which the export stores in `*count`. All of this happens after the `kSuccess` check, so a failed command still leaves both outputs alone. The existing comment that a module reporting more than 16 entries gives 16 remains true.

The port check is the last small repetition. `dsc_SetPPPConfig` and `dsc_GetPPPConfig` both reject anything outside 0 to `kMaxPorts`, written out each time. I express the rule once as `IsPortOrAll`, and each export keeps its own way of refusing: false from the builder in one, `DSC_ERR_ARGUMENT` in the other. The order of checks does not move. The tests expect port 17 without a login to give `DSC_ERR_NO_SESSION`, and that holds because the session check still comes first.

No signature that other files use changes, so the header and the handler table can stay as they are. The existing tests already set and read back port 2, read port 0 for varying port counts, and send a table with two entries. They should pass unaltered, which is the main check on a change like this. The cases most worth pinning down are a single-port read from a module with several ports, where only the first entry may be written, a module that reports 0 ports, and authentication tables with counts of 0 and 16, where one of the split loops does not run at all.

@@ -17,13 +17,18 @@
 
 constexpr int kUserField = 20;
 constexpr int kPPPTextField = 52;
+// Every payload that carries masked passwords, in both directions: 4 bytes, the tick that keys the
+// masks, the data.
+constexpr int kPPPTickAt = 4;
+constexpr int kPPPDataAt = 8;
 // Reply to command 114: header, 4 bytes (port count at 2), the tick, one record.
 constexpr int kPPPReplyCap = 2636;
-constexpr int kPPPReplyNeed = kSessionHeaderSize + 8 + kPPPRecordWire;
+constexpr int kPPPReplyNeed = kSessionHeaderSize + kPPPDataAt + kPPPRecordWire;
+constexpr int kPPPPortCountAt = 2;
 constexpr int kPPPPasswordAt = 24;
 // Reply to command 116: header, count byte, 3 bytes, the tick, names, masked passwords.
 constexpr int kAuthReply = kSessionHeaderSize + kMaxSessionPayload;
-constexpr int kAuthNamesAt = 8;
+constexpr int kAuthNamesAt = kPPPDataAt;
 constexpr int kAuthPasswordsAt = kAuthNamesAt + kPPPEntries * kUserField;
 
 // Every field of the wire record but the masked password, at the record's own offsets.
@@ -32,12 +37,46 @@
     Text(60, kPPPTextField), Text(112, kPPPTextField),
 };
 
-// One reply record (masked with the reply's tick) into a zero-filled entry.
-void DecodePPPRecord(const uint8_t* tick, const uint8_t* wire, const char* login_password,
-                     PPPSettings& out) {
+// Port 1..kMaxPorts, or 0 for all of them.
+bool IsPortOrAll(int port) { return port >= 0 && port <= kMaxPorts; }
+
+// What a request writes ahead of its data: the port or count, 3 zero bytes, the tick.
+void PutPPPHead(SessionRequest& r, int value) { r.U8(value).Zero(3).Tick(); }
+
+// The record of a reply payload (masked with the payload's tick) into a zero-filled entry.
+void DecodePPPRecord(const uint8_t* payload, const char* login_password, PPPSettings& out) {
+  const uint8_t* wire = payload + kPPPDataAt;
   std::memset(&out, 0, sizeof out);
   DecodeRecord(kPPPFields, wire, &out);
-  UnmaskSecret(wire + kPPPPasswordAt, login_password, tick, out.password);
+  UnmaskSecret(wire + kPPPPasswordAt, login_password, payload + kPPPTickAt, out.password);
+}
+
+// The same wire form, appended to a request that already holds its tick.
+void EncodePPPRecord(const PPPSettings& in, SessionRequest& r) {
+  r.Raw(in.settings, sizeof in.settings).Text(in.user, kUserField).Secret(in.password);
+  for (uint32_t word : in.words) r.U32(word);
+  r.Raw(in.options, sizeof in.options).Zero(2);
+  r.Text(in.text1, kPPPTextField).Text(in.text2, kPPPTextField);
+}
+
+// The names and passwords of a reply payload into a zero-filled table; returns the entries in use.
+int DecodeAuthTable(const uint8_t* payload, const char* login_password, PPPAuthTable& out) {
+  const int count = std::min<int>(payload[0], kPPPEntries);
+  std::memset(&out, 0, sizeof out);
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(out.names[i], payload + kAuthNamesAt + kUserField * i, kUserField);
+    UnmaskSecret(payload + kAuthPasswordsAt + kSecretField * i, login_password,
+                 payload + kPPPTickAt, out.passwords[i]);
+  }
+  return count;
+}
+
+// The same wire form, appended to a request that already holds its tick.
+void EncodeAuthTable(const PPPAuthTable& in, int count, SessionRequest& r) {
+  for (int i = 0; i < count; ++i) r.Raw(in.names[i], kUserField);
+  for (int i = count; i < kPPPEntries; ++i) r.Zero(kUserField);
+  for (int i = 0; i < count; ++i) r.Secret(in.passwords[i]);
+  for (int i = count; i < kPPPEntries; ++i) r.Zero(kSecretField);
 }
 
 int AskPPPPort(int socket, int port, uint8_t* reply, const LibSettings& s) {
@@ -64,27 +103,25 @@
   return kSuccess;
 }
 
-// All ports: the port count of the first reply (at most 16) says how many entries are zero-filled
-// and which ports are asked for, 1 to that count; port k fills entry k - 1.
+// One port fills the first entry. All ports: the port count of the first reply (at most 16) says
+// how many entries are zero-filled and which ports are asked for, 1 to that count; port k fills
+// entry k - 1.
 int ReadPPPConfig(int socket, void* first, void*, const LibSettings& s) {
   const auto& call = *static_cast<const PPPReadCall*>(first);
   uint8_t reply[kPPPReplyCap];
   const uint8_t* payload = reply + kSessionHeaderSize;
-  if (call.port != 0) {
-    int r = AskPPPPort(socket, call.port, reply, s);
-    if (r == kSuccess) DecodePPPRecord(payload + 4, payload + 8, call.login_password, call.list[0]);
-    return r;
-  }
+  const bool all = call.port == 0;
+  const int first_port = all ? 1 : call.port;
   int count = 1;
-  for (int port = 1; port <= count; ++port) {
-    int r = AskPPPPort(socket, port, reply, s);
+  for (int i = 0; i < count; ++i) {
+    int r = AskPPPPort(socket, first_port + i, reply, s);
     if (r != kSuccess) return r;
-    if (port == 1) {
-      count = std::min<int>(payload[2], kPPPEntries);
+    if (all && i == 0) {
+      count = std::min<int>(payload[kPPPPortCountAt], kPPPEntries);
       std::memset(call.list, 0, sizeof(PPPSettings) * size_t(count));
       if (count == 0) break;
     }
-    DecodePPPRecord(payload + 4, payload + 8, call.login_password, call.list[port - 1]);
+    DecodePPPRecord(payload, call.login_password, call.list[i]);
   }
   return kSuccess;
 }
@@ -95,12 +132,9 @@
 
 int dsc_SetPPPConfig(DeviceHandle h, int port, const PPPSettings* cfg) {
   return SessionCommand(h, 113, cfg != nullptr, [&](SessionRequest& r) {
-    if (port < 0 || port > kMaxPorts) return false;
-    r.U8(port).Zero(3).Tick().Raw(cfg->settings, sizeof cfg->settings);
-    r.Text(cfg->user, kUserField).Secret(cfg->password);
-    for (uint32_t word : cfg->words) r.U32(word);
-    r.Raw(cfg->options, sizeof cfg->options).Zero(2);
-    r.Text(cfg->text1, kPPPTextField).Text(cfg->text2, kPPPTextField);
+    if (!IsPortOrAll(port)) return false;
+    PutPPPHead(r, port);
+    EncodePPPRecord(*cfg, r);
     return true;
   });
 }
@@ -110,7 +144,7 @@
   int result;
   AttachSlot* slot = LoggedInSlot(h, list != nullptr, &result);
   if (slot == nullptr) return result;
-  if (port < 0 || port > kMaxPorts) return DSC_ERR_ARGUMENT;
+  if (!IsPortOrAll(port)) return DSC_ERR_ARGUMENT;
   PPPReadCall call{port, list, slot->password};
   return MapResult(DispatchSessionCommand(114, *slot, &call, nullptr, slot->settings));
 }
@@ -119,15 +153,8 @@
 int dsc_SetPPPAuthTable(DeviceHandle h, int count, const PPPAuthTable* table) {
   return SessionCommand(h, 115, table != nullptr, [&](SessionRequest& r) {
     if (count < 0 || count > kPPPEntries) return false;
-    r.U8(count).Zero(3).Tick();
-    for (int i = 0; i < kPPPEntries; ++i) {
-      if (i < count) r.Raw(table->names[i], kUserField);
-      else r.Zero(kUserField);
-    }
-    for (int i = 0; i < kPPPEntries; ++i) {
-      if (i < count) r.Secret(table->passwords[i]);
-      else r.Zero(kSecretField);
-    }
+    PutPPPHead(r, count);
+    EncodeAuthTable(*table, count, r);
     return true;
   });
 }
@@ -142,15 +169,7 @@
   SessionRequest request(116);
   int r = DispatchSessionCommand(116, *slot, &request, &into, slot->settings);
   if (r != kSuccess) return MapResult(r);
-  const uint8_t* payload = reply + kSessionHeaderSize;
-  const int n = std::min<int>(payload[0], kPPPEntries);
-  std::memset(table, 0, sizeof *table);
-  for (int i = 0; i < n; ++i) {
-    std::memcpy(table->names[i], payload + kAuthNamesAt + kUserField * i, kUserField);
-    UnmaskSecret(payload + kAuthPasswordsAt + kSecretField * i, slot->password, payload + 4,
-                 table->passwords[i]);
-  }
-  *count = n;
+  *count = DecodeAuthTable(reply + kSessionHeaderSize, slot->password, *table);
   return DSC_OK;
 }
 
